Each tray menu row with a mark is drawn as a check box, whatever the mark means. Picking an audio device, a Bluetooth phone or a phone's stereo pair is a choice of one among several, yet those rows look just like the align switch, as if several could be ticked together. Marked rows that run one of these three pick commands should show a radio mark, and other marked rows should keep their check box. What is on or off must still come from the model alone, and choosing a row, even one already on, must still reach the model.

`showRow` is where a row's look becomes properties of a `QAction`. It makes the action checkable when `look.mark` is not `CheckState::none`, and checked when the mark is `CheckState::on`. It has no notion of what kind of mark it is, so Qt falls back to its default indicator for a checkable action, which is a check box.

That default suits a switch such as `toggleAlign`. It is misleading for `pickDevice`, `pickBluetooth` and `pickPhoneChannel`, where the choice names one device, one phone address or one stereo pair. On a desktop menu a column of boxes says that any number may be ticked, while a column of radio marks says that one is picked. The model's side probably already treats these as one of several, given the command names and the single value each row carries. The surface simply does not express it.

`QMenu` has no property for a radio indicator. It draws one for a checkable action whose `QActionGroup` is exclusive, and a box for any other checkable action. So the rows in question need a group, and the open question is who shares it.

The obvious arrangement is one group per set of alternatives, and I decide against it. An exclusive group with several members acts on its own: checking one action unchecks the previous one. This class mirrors a model and decides nothing, and `carryOut` applies the steps one at a time, so between two steps the group would be changing rows that the model has not spoken about yet. If the model ever marked two such rows as on, the group would quietly show only one. I would also have to work out which rows belong together, and keep that right while rows come, go and move.

A group with a single member avoids all of this. Each pick row gets its own `QActionGroup`, which has nobody else to uncheck, so it affects only how the mark is drawn and how Qt treats a click on that row. The group is a child of the action, so it goes when the action goes, and the code that removes rows needs no new step.

To tell a pick from a switch I need the command, and the look does not carry it: it only says through `acts` whether there is one. `ShownRow` does hold the model's `item`, whose `action()` is exactly what I want. Therefore `showRow` takes the whole `ShownRow` instead of its look, and its three call sites pass the row they already have: the `changed` case, `makeRow` and `choose`. In the `changed` case the row has just come out of `mirror_.update()`, so its look and its item should agree.

`picksOne` is a switch that names every `MenuAction` rather than comparing against three values. A command added later then draws a compiler warning where that warning is enabled, and somebody has to decide which mark it gets. The alternative is to test the type of `representedObject()`, but a plain string there stands for a Bluetooth address only by convention, so the command is the clearer signal.

Order inside `showRow` matters. When an action joins a group, the group applies its own visibility and enabling to it. `setRadio` therefore runs first, and the existing `setVisible` and `setEnabled` calls have the last word. With the reverse order, a disabled pick row would stay disabled on the call that creates its group only because Qt spares an action that was explicitly disabled.

Take a device row with the action `pickDevice` and the mark `on`. Under the present lines it becomes checkable and checked, with `actionGroup()` null, so it is a ticked box. Under the new lines it is equally checkable and checked, but its group has the policy `Exclusive`, so it is a filled radio mark. A row with `toggleAlign` and the mark `on` gives the same result in both: `picksOne` returns false, `setRadio` returns before creating anything, and the box remains. A row whose mark is `none` gets no group either, whatever its command.

Clicks need a closer look, because an exclusive group changes what Qt does by itself. Today a click on a checked row makes Qt uncheck it, `triggered` fires, and `choose` calls `showRow` to put the mark back. With the group, Qt leaves the checked action of an exclusive group checked and still emits `triggered`, so `choose` runs and the choice goes on through `chooseSoon` as before. A click on a row that is off still makes Qt check it first, and `showRow` still reverts that until the model agrees. The comment in `choose` says that Qt has moved the mark; that is no longer always the case, so it becomes "may have".

A row can also stop being a pick, or lose its mark, while its `QAction` stays. `showRow` can be called from `choose`, which runs while the action is emitting `triggered`, so I do not want to delete a group there. `setRadio` keeps the group once it exists and sets its policy to `None`, which is enough for the box to come back. One limit remains: if a row changes only from one command to another, the look stays equal and the mirror probably reports nothing, so the kind of mark would follow at the next change of that row.

A test should build a menu with two marked `pickDevice` rows and one marked `toggleAlign` row. It should check that the first two have an exclusive group each, not a shared one, and that the third has none. Marking both device rows as on should leave both actions checked, which pins down that the surface does not choose between them. Triggering the row that is already on should leave it checked and still reach the target. A hidden and a disabled pick row should come out hidden and disabled, which guards the `setVisible` and `setEnabled` calls in `showRow`.

@@ -4,23 +4,67 @@
  * mirror_.update() and carries each change out on the QActions kept by row id in actions_. Opening
  * the menu or a submenu refills the mirror and refreshes at once. Opening the menu also tells the
  * model willOpen, and each opening is matched by one didClose. A triggered action is passed on
- * through chooseSoon.
+ * through chooseSoon. A marked row that picks one of several shows a radio mark, any other marked
+ * row a check box.
  */
 #include "linux/tray/QtMenu.h"
 
 #include "linux/desktop/MenuLabel.h"
 #include "linux/tray/MenuChoice.h"
 
+#include <QActionGroup>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-void showRow(QAction& action, const RowLook& look) {
+/// Whether a row with this command is one of several, of which the user picks one. Every command is
+/// named, so that a new one has to be decided on here.
+bool picksOne(MenuAction action) {
+    switch (action) {
+        case MenuAction::pickBluetooth:
+        case MenuAction::pickPhoneChannel:
+        case MenuAction::pickDevice:
+            return true;
+        case MenuAction::none:
+        case MenuAction::copyPairingCode:
+        case MenuAction::newPairingCode:
+        case MenuAction::usbHelp:
+        case MenuAction::toggleAlign:
+        case MenuAction::installBlackHole:
+        case MenuAction::fixDeviceVolume:
+        case MenuAction::showLog:
+        case MenuAction::restart:
+        case MenuAction::quit:
+            return false;
+    }
+    return false;
+}
+
+/// Has the action's mark drawn as a radio mark or as a check box.
+void setRadio(QAction& action, bool radio) {
+    // QMenu draws a radio mark for an action in an exclusive group. Each action has a group of its
+    // own: in a shared one, Qt would uncheck the other rows, and that is for the model to decide.
+    QActionGroup* group = action.actionGroup();
+    if (!group) {
+        if (!radio) return;
+        group = new QActionGroup(&action);
+        group->addAction(&action);
+    }
+    // A group that is no longer needed stays, as the action may be in the midst of a signal.
+    group->setExclusionPolicy(radio ? QActionGroup::ExclusionPolicy::Exclusive
+                                    : QActionGroup::ExclusionPolicy::None);
+}
+
+void showRow(QAction& action, const ShownRow& row) {
+    const RowLook& look = row.look;
+    // First of all, because a group passes its own visibility and enabling on to an action that
+    // joins it.
+    setRadio(action, look.mark != CheckState::none && picksOne(row.item->action()));
     action.setText(plainLabel(look.title));
     action.setVisible(!look.hidden);
-    // Only rows with a mark get a check box. On means checked and off means an empty box.
+    // Only rows with a mark are checkable. On means checked and off means an empty box or circle.
     action.setCheckable(look.mark != CheckState::none);
     action.setChecked(look.mark == CheckState::on);
     action.setEnabled(look.separator || look.isShownEnabled());
@@ -88,7 +132,7 @@
             return menu.insertAction(menu.actions().value(static_cast<qsizetype>(change.index)),
                                      actions_.at(change.row));
         case MenuChange::Kind::changed:
-            return showRow(*actions_.at(change.row), row->look);
+            return showRow(*actions_.at(change.row), *row);
     }
 }
 
@@ -106,7 +150,7 @@
     action->setMenuRole(QAction::NoRole);
     action->setShortcut(keySequence(row.look.keyEquivalent));
     connect(action, &QAction::triggered, this, [this, id = row.id] { choose(id); });
-    showRow(*action, row.look);
+    showRow(*action, row);
     if (row.look.leadsOn) makeSubmenu(row, *action);
     return action;
 }
@@ -168,8 +212,8 @@
     const ShownRow* row = mirror_.find(id);
     // A row the mirror no longer knows is ignored.
     if (!row) return;
-    showRow(*actions_.at(id),
-            row->look);  // Qt has moved the check mark by itself; the model moves it, or does not.
+    // Qt may have moved the mark by itself; the model moves it, or does not.
+    showRow(*actions_.at(id), *row);
     chooseSoon(row->menu, row->item);
 }
 
